While `ondrel process` runs in a terminal, the progress line gives only a bar and a percentage, or a raw frame count when the length of the input is unknown. A frame count tells a listener little, and on a long file nobody can see how much longer the run will take. The line should show how far into the input processing has come as a clock time, beside the total length when that is known, with an estimate of the remaining time once one is reasonable. It must still fit an 80-column terminal and clear completely. Batch progress counts stay in frames.

The drawing code has two forms today. With a positive `total_` it prints 40 cells and a percentage, and otherwise it prints the number of frames followed by the word "frames". Both speak in units that the user has to convert. A percentage does not say whether the run ends in five seconds or five minutes, and a frame count means something only to someone who knows the sample rate and divides by it.

The cause is that `Progress` is constructed from a flag, a total and a callback, so it has no sample rate and cannot turn frames into time. It also keeps only `last_`, the time of the previous update, so it has nothing to estimate from. The construction in `RunProcess` already takes the total from `reader.frames()`, and the matching rate is `reader.rate()`. The output rate would be wrong here, because `Update` counts input frames and a chain may change the rate.

I give the class the input rate and a start time that is set at construction. A small helper, `ClockText`, writes seconds as 0:07, 3:05 or 1:02:09. Converting inside `Progress` is better than converting in the caller, because the same number also goes to `report_`. `ProcessOptions::onFrames` is documented as receiving frames read so far, so that value has to stay a frame count. The callback branch returns before any text is built, which means a batch worker's updates are unaffected.

The remaining time is the elapsed time multiplied by the unfinished part and divided by the finished part. I show it only after a full second of running, because the first few chunks give a jumpy figure and a short job ends before the estimate helps. I also require a fraction above zero, which keeps the division safe. The result is rounded up, so the line does not claim 0:00 left while some input is still unread. The flush of the effects' tails is not part of this estimate, which covers reading the input and nothing after it.

As an example, take an input of 10584000 frames at 44100 Hz, which is four minutes, and an update at 2646000 frames two seconds after the start. The present code draws 10 '#' and 30 '.' followed by 25%. The new code draws 7 '#' and 23 '.', then 25%, then "1:00 / 4:00", then "0:06 left", since 2 × 0.75 / 0.25 is 6. If the total is unknown, the same update prints "2646000 frames" today and "1:00 processed" afterwards.

The extra text needs room. The redraw relies on a carriage return, which goes back only to the start of the current terminal row, so a line that wraps would leave copies of itself behind. With 40 cells, two-digit hours in all three times would bring the line to 83 characters. With 30 cells the same case takes 73, so I shorten the bar and keep everything on one row. The comment that works through 3000 of 12000 frames has to change with it, because a quarter of 30 cells truncates to 7.

A second consequence is that the line can now shrink. Today the bar form has a fixed length and the frame count only grows, so overwriting in place is enough. An estimate that falls from 10:00 to 9:59 makes the line one character shorter, and the final "t" of the old text would remain on screen. I therefore remember the length of the last text in `shown_` and pad a shorter one with spaces.

`Done` has the same dependency. It writes 60 spaces, which covers the present 47-character bar, but the four-minute example above already takes 61 characters. Picking a larger constant would work until the format changes again. Clearing exactly `shown_` columns is correct, since padding has already blanked anything beyond that length. The check on `enabled_` and `drawn_` stays, so a second call still prints nothing.

Some inputs are worth a thought. If a file holds more frames than its header says, the fraction is still capped at 1, the bar is full and the remaining time is 0:00, while the position honestly runs past the stated length. A rate of zero would make the division meaningless, but the chain is set up with the same rate, and the library documents a non-positive rate as an invalid argument, so such a run probably fails before the progress line exists.

A test should run the command with standard error on a pseudo-terminal. It can pin the "position / length" text for a file of known length and check that the line is blanked at the end. It should not fix the estimate, which depends on the machine's speed; checking that one ends in "left" on a long enough run is sufficient. A separate check should confirm that `onFrames` still receives plain frame counts. Nothing in the change writes to standard output, so scripts that read the summary there see no difference from it.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// A length of time as a player shows it: "0:07", "3:05", "1:02:09". Fractions of a second are
+// dropped.
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  if (whole >= 3600)
+    return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return Format("%lld:%02lld", whole / 60, whole % 60);
+}
+
 // A progress bar on standard error, redrawn at most a few times a second;
 // or, for a batch worker, the same updates handed to `report`.
 class Progress {
  public:
   // When `enabled` is set, a bar is drawn on standard error. A non-null `report` takes the updates
-  // instead, even when drawing is off. A `total` of 0 or less switches the bar to a plain frame
-  // counter.
-  Progress(bool enabled, int64_t total, std::function<void(int64_t)> report = nullptr)
-      : enabled_(enabled), total_(total), report_(std::move(report)) {}
+  // instead, even when drawing is off. A `total` of 0 or less switches the bar to the plain time
+  // processed. `rate` is the input's: it turns the frame counts into the times that are drawn.
+  Progress(bool enabled, int64_t total, int rate, std::function<void(int64_t)> report = nullptr)
+      : enabled_(enabled), total_(total), rate_(rate), report_(std::move(report)) {}
   // The destructor clears a drawn bar, so leaving the scope by any path still leaves the terminal
   // line clean.
   ~Progress() { Done(); }
@@ -42,24 +51,38 @@
       report_(done);
       return;
     }
+    const std::string position = ClockText(static_cast<double>(done) / rate_);
+    std::string line;
     if (total_ > 0) {
-      const int width = 40;
-      // The fraction is capped at 1 so the bar never exceeds its 40 cells. For example, 3000 of
-      // 12000 frames gives 0.25, which draws 10 '#' and 30 '.' at 25%.
+      // 30 cells keep the line within 80 columns even when the times have two-digit hours; a
+      // wrapped line could not be redrawn in place.
+      const int width = 30;
+      // The fraction is capped at 1 so the bar never exceeds its 30 cells. For example, 3000 of
+      // 12000 frames gives 0.25, which draws 7 '#' and 23 '.' at 25%.
       double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
       int filled = static_cast<int>(part * width);
-      std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                   std::string(static_cast<size_t>(width - filled), '.').c_str(),
-                   static_cast<int>(part * 100));
+      line = "[" + std::string(static_cast<size_t>(filled), '#') +
+             std::string(static_cast<size_t>(width - filled), '.') +
+             Format("] %3d%%  ", static_cast<int>(part * 100)) + position + " / " +
+             ClockText(static_cast<double>(total_) / rate_);
+      // The first second is too short to estimate the remaining time from.
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      if (elapsed >= 1.0 && part > 0.0)
+        line += "  " + ClockText(std::ceil(elapsed * (1.0 - part) / part)) + " left";
     } else {
-      std::fprintf(stderr, "\r%lld frames", static_cast<long long>(done));
+      line = position + " processed";
     }
+    // Spaces cover what a longer line before this one would leave behind.
+    const size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    shown_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
   void Done() {
-    // 60 spaces cover the 47-character bar line. Clearing both flags turns a second call, such as
-    // the destructor after an explicit Done, into a no-op and stops any further drawing.
-    if (enabled_ && drawn_) std::fprintf(stderr, "\r%*s\r", 60, "");
+    // Blanks the text drawn last. Clearing both flags turns a second call, such as the destructor
+    // after an explicit Done, into a no-op and stops any further drawing.
+    if (enabled_ && drawn_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
     drawn_ = false;
     enabled_ = false;
   }
@@ -67,8 +90,11 @@
  private:
   bool enabled_;
   int64_t total_;
+  int rate_;
   std::function<void(int64_t)> report_;
   bool drawn_ = false;
+  size_t shown_ = 0;  // columns of the text drawn last, without its padding
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -274,7 +300,8 @@
                                          options.format == "s16" ? 16 : 32);
   // The bar is drawn only when output is not quiet and standard error is a terminal; `onFrames`
   // can still receive updates when it is not drawn.
-  Progress progress(!options.quiet && StderrIsTerminal(), reader.frames(), options.onFrames);
+  Progress progress(!options.quiet && StderrIsTerminal(), reader.frames(), reader.rate(),
+                    options.onFrames);
   Totals totals;
   auto start = std::chrono::steady_clock::now();
   // The s16 path scales by 1/32768 so that its peaks share the float path's full-scale units.
